The play time in the About box cannot be translated properly. Each unit has only a singular and a plural text, so languages with more than two plural forms show a wrong word for some counts. The comma between the units is fixed, and only the day count is written for the user's locale. We want a translation to be able to give every plural form of each unit and its own separator, and all four counts to follow the locale. Translators should also be told what the placeholders mean, and that the legal notice keeps one sentence per line. The English wording and existing translations must keep working.

The weak point is `Counted`. It chooses between two source texts with `count == 1 ? one : many` and then calls `QCoreApplication::translate` without passing the count. That matches English, but it applies the English rule to every language. A translator can supply exactly one text for "%1 minutes", and that text serves 0, 2, 5 and 22 alike. Nothing in the translation can correct this, because Qt never learns which count is being described.

Polish shows the effect well. `FormatDuration(125)` is 2 minutes and 5 seconds, and `FormatDuration(302)` is 5 minutes and 2 seconds. Polish needs "minuty" after 2 and "minut" after 5, but both counts go through the same "%1 minutes" text today. Whichever word the translator picks, one of the two durations is wrong. The same happens with the seconds, where 2 takes "sekundy" and 5 takes "sekund".

Qt already has the mechanism for this. `QCoreApplication::translate` accepts a count as its fourth argument, and a translation entry marked as plural can then hold one text for each plural form of the language. So `Counted` should pass the count, and the source texts should be marked with `QT_TRANSLATE_N_NOOP`, which tells the extraction tool to create a plural entry. Writing plural rules of our own would only repeat what Qt knows.

The obvious shortcut is to keep the two present texts and simply add the count to the lookup. I reject that because of translations that already exist. An entry for "%1 days" that was not made as a plural entry holds a single form, and asking it for the second form finds nothing, so Qt returns the English source. A catalogue that works today would then show English unit names until somebody updates it.

A separate source text for each unit avoids this, for example "%1 day(s)". `Counted` looks that text up first, with the count. If no translation exists, Qt returns the source text unchanged, and comparing the result with the source detects that. In that case `Counted` falls back to the present choice between `one` and `many`. An English user therefore never sees "day(s)", and a catalogue that has only the two old texts gives the same unit words as before.

I keep "%1" in the new texts instead of Qt's usual "%n". The number for days comes from `FormatNumber`, which groups digits, so a long play time reads "1,234 days". With "%n", Qt would insert the number itself and bypass that helper. Passing the count only to select the form and filling in "%1" afterwards keeps the two concerns separate, which is also what the present `Counted` does with its text argument and raw count.

The separate overload that takes the number as text exists only because days use `FormatNumber` while the other units use `QString::number`. In a locale with its own digits, one sentence could probably mix two digit sets, with days in local digits and hours in Latin ones. I send all four counts through `FormatNumber`, so one `Counted` is enough. Hours stay below 24, and minutes and seconds stay below 60, so grouping never affects them, and with Latin digits their text should be the same as now.

Joining the units has a similar gap. "%1 and %2" is translatable, but the comma after days and hours is a `QStringLiteral(", ")` that no translation reaches. Arabic and Japanese, for example, use other marks. `FormatDuration` can collect its units in a `QStringList`, and a small `JoinParts` can put them together: the last two with the existing "%1 and %2", and each earlier one in front through a translatable "%1, %2". Untranslated, that pattern gives exactly the comma and space used now.

`QLocale::createSeparatedList` looks tempting for this, but its wording comes from Qt's locale data. For English it can put a comma before "and", which would change the sentence, and it would ignore the "%1 and %2" translations that may already exist. Using our own patterns keeps the English text under our control. `JoinParts` takes the last element straight away, so it needs a list that is not empty. `FormatDuration` guarantees that, because it always appends the seconds.

The thresholds stay where they are. For 90061 the parts are 1 day, 1 hour, 1 minute and 1 second, and the result is "1 day, 1 hour, 1 minute and 1 second" both before and after. For 59 only the seconds are collected, and `JoinParts` returns "59 seconds" without any joining. A negative input is still raised to 0 first and reads "0 seconds". The early return below a minute becomes a plain condition on the minutes, in line with the days and hours.

Translators also see little more than bare placeholders. "%1 and %2" does not say that it joins two units, and "You have now wasted %1 playing this game." does not say that "%1" is a whole duration, which matters in languages that inflect it. Qt's extraction tool picks up comments that start with `//:`, so I add short ones at the joining patterns, the caption, the heading, the legal notice and the play-time sentence. These comments have no effect at run time.

The existing tests compare exact English texts from `FormatDuration`, `AboutHeading` and `AboutBody`, and those texts stay the same, so these tests should remain valid as they stand. A useful new test would install a small `QTranslator` subclass that answers "%1 minute(s)" according to the count, then check that 125 and 302 seconds get different words for minutes. A second one should translate only "%1 minutes" and confirm that the fallback uses it. A third should replace "%1, %2" and check the order of the units for a play time of more than a day.

@@ -4,6 +4,7 @@
 #include "control/about_content.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
@@ -16,16 +17,28 @@
 
 namespace {
 
-// One word for one of the unit and another for more (or none).
-QString Counted(const QString& number, int64_t count, const char* one, const char* many) {
-    // The singular text is chosen only when count is exactly 1, so 0 and every other count take
-    // the plural. The number comes in as text, so a grouped form such as "1,234" can be shown
-    // while the raw count still picks the word.
-    return QCoreApplication::translate("AboutContent", count == 1 ? one : many).arg(number);
+// The plural text is looked up with the count, so its translation can hold one text for each plural
+// form of the language. Without such a translation, one is the text for exactly 1, and many the
+// text for 0 and every other count.
+QString Counted(int32_t count, const char* plural, const char* one, const char* many) {
+    QString text = QCoreApplication::translate("AboutContent", plural, nullptr, count);
+    // A text without a translation comes back unchanged.
+    if (text == QLatin1String(plural))
+        text = QCoreApplication::translate("AboutContent", count == 1 ? one : many);
+    return text.arg(FormatNumber(count));
 }
 
-QString Counted(int64_t count, const char* one, const char* many) {
-    return Counted(QString::number(count), count, one, many);
+// "a, b, c and d", built from the end. There must be at least one part; a single one stays as it is.
+QString JoinParts(QStringList parts) {
+    QString text = parts.takeLast();
+    if (parts.isEmpty()) return text;
+    //: Joins the last two units of a play time, such as "5 minutes" and "2 seconds".
+    text = QCoreApplication::translate("AboutContent", "%1 and %2").arg(parts.takeLast(), text);
+    while (!parts.isEmpty()) {
+        //: %1 is one unit of a play time, such as "3 hours", and %2 is all that follows it.
+        text = QCoreApplication::translate("AboutContent", "%1, %2").arg(parts.takeLast(), text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,28 +48,28 @@
 // reached, every smaller one is shown, even when it is 0.
 QString FormatDuration(int32_t seconds) {
     seconds = std::max<int32_t>(seconds, 0);
-    QString text;
-    // Days are added only from 86400 seconds up, and they alone are grouped by FormatNumber. Hours
-    // are taken modulo 24 because the days already hold the rest.
+    QStringList parts;
+    // Days are added only from 86400 seconds up. Hours are taken modulo 24 because the days already
+    // hold the rest. Under a minute only the seconds are shown.
     if (seconds >= 86400) {
-        const int32_t days = seconds / 86400;
-        text += Counted(FormatNumber(days), days, QT_TRANSLATE_NOOP("AboutContent", "%1 day"),
-                        QT_TRANSLATE_NOOP("AboutContent", "%1 days")) +
-                QStringLiteral(", ");
+        parts.append(Counted(seconds / 86400, QT_TRANSLATE_N_NOOP("AboutContent", "%1 day(s)"),
+                             QT_TRANSLATE_NOOP("AboutContent", "%1 day"),
+                             QT_TRANSLATE_NOOP("AboutContent", "%1 days")));
     }
     if (seconds >= 3600) {
-        text += Counted((seconds / 3600) % 24, QT_TRANSLATE_NOOP("AboutContent", "%1 hour"),
-                        QT_TRANSLATE_NOOP("AboutContent", "%1 hours")) +
-                QStringLiteral(", ");
+        parts.append(Counted((seconds / 3600) % 24, QT_TRANSLATE_N_NOOP("AboutContent", "%1 hour(s)"),
+                             QT_TRANSLATE_NOOP("AboutContent", "%1 hour"),
+                             QT_TRANSLATE_NOOP("AboutContent", "%1 hours")));
     }
-    const QString secondsText = Counted(seconds % 60, QT_TRANSLATE_NOOP("AboutContent", "%1 second"),
-                                        QT_TRANSLATE_NOOP("AboutContent", "%1 seconds"));
-    // Under a minute only the seconds are shown. From a minute up, minutes and seconds are joined
-    // by the translated "and".
-    if (seconds < 60) return text + secondsText;
-    const QString minutesText = Counted((seconds / 60) % 60, QT_TRANSLATE_NOOP("AboutContent", "%1 minute"),
-                                        QT_TRANSLATE_NOOP("AboutContent", "%1 minutes"));
-    return text + QCoreApplication::translate("AboutContent", "%1 and %2").arg(minutesText, secondsText);
+    if (seconds >= 60) {
+        parts.append(Counted((seconds / 60) % 60, QT_TRANSLATE_N_NOOP("AboutContent", "%1 minute(s)"),
+                             QT_TRANSLATE_NOOP("AboutContent", "%1 minute"),
+                             QT_TRANSLATE_NOOP("AboutContent", "%1 minutes")));
+    }
+    parts.append(Counted(seconds % 60, QT_TRANSLATE_N_NOOP("AboutContent", "%1 second(s)"),
+                         QT_TRANSLATE_NOOP("AboutContent", "%1 second"),
+                         QT_TRANSLATE_NOOP("AboutContent", "%1 seconds")));
+    return JoinParts(parts);
 }
 
 ProgramVersion BuiltVersion() {
@@ -66,15 +79,18 @@
 }
 
 QString AboutCaption(const QString& appTitle) {
+    //: The caption of the About box. %1 is the program's title.
     return QCoreApplication::translate("AboutContent", "About %1").arg(appTitle);
 }
 
 QString AboutHeading(const QString& appTitle, ProgramVersion version) {
+    //: %1 is the program's title and %2 its version number, such as "1.10".
     return QCoreApplication::translate("AboutContent", "%1 version %2")
         .arg(appTitle, QString::number(version.major) + QLatin1Char('.') + QString::number(version.minor));
 }
 
 QString LegalNotice() {
+    //: One sentence a line: keep the line break between the two.
     return QCoreApplication::translate(
         "AboutContent",
         "Copyright \u00A9 2026 the Quarrion developers.\n"
@@ -97,6 +113,7 @@
     // Only the stored seconds decide whether the sentence appears, so a first game still running
     // with nothing stored shows just the notice.
     if (time.playSeconds <= 0) return legalNotice;
+    //: %1 is a whole play time, such as "3 hours, 5 minutes and 2 seconds".
     return QCoreApplication::translate("AboutContent", "You have now wasted %1 playing this game.")
                .arg(FormatDuration(TotalPlaySeconds(time))) +
            QStringLiteral("\n\n") + legalNotice;
